A log line that cannot be written to standard error can still be reported as delivered. When the console printer's output is full or closed, `write` may return 0, so a logging call gives back the line's length although nothing came out. A line that its output stream rejects should give -1, as `Printer::write` promises, so that callers can trust the result. Successful writes must keep their present result.

`FilePrinter::write` passes the line to `std::fputs`, ignores what that call returns, and derives its own result from `std::fflush` alone. This works for a buffered stream, because `fputs` usually only copies the line into the buffer and the system call happens in `fflush`. It fails for an unbuffered stream. There `fputs` makes the system call itself, so the failure shows up in its return value, and the `fflush` that follows has nothing pending and normally succeeds. `ConsolePrinter` is declared as a `FilePrinter` on standard error, which is unbuffered by default, so the default logger's printer is the one most exposed to this.

Suppose standard error points at a full device and the line is "framework\n", which has 10 characters. Today `fputs` returns `EOF`, `fflush` returns 0, and `write` returns 0. `Logger::vprintf` is documented to turn that into the line's length, so the caller sees 10 for a line that went nowhere. With both results counted, `write` returns -1, and by the same contract so does the logging call. For a named file on a full device, `fputs` normally succeeds into the buffer and `fflush` fails, so the result is -1 before and after.

I put the two calls into one small function, `put_line`, which returns 0 only when both succeed. Overriding `write` in `ConsolePrinter` would need a new declaration in the header, and it would leave the same hole for a named file whose line does not fit the stream's buffer, where `fputs` can also meet the error first. Testing `std::ferror` after the flush is another option, but the error indicator is sticky: one failed line would make later good lines report -1 until someone cleared it. The return values describe just the current line, which is what `write` has to answer for.

`put_line` still flushes after a failed `fputs`, as the code does now, so whatever part of the line reached the buffer is pushed out rather than left for the next line. The comparison is `>= 0` because the standard promises only a non-negative value on success, and an empty line therefore still counts as delivered. The fallback for a file that cannot be opened goes through the same function, but its result is deliberately ignored: the line did not reach the printer's own output, so `write` returns -1 there whether or not standard error accepted it. The warning text and its place before the line stay the same.

A test should point the standard error descriptor at a full device such as `/dev/full`, log through a `ConsolePrinter` and expect -1, then restore the descriptor, log again and expect the line's length. The second check matters because it pins down that one failure does not affect the next line. A similar check with a `FilePrinter` on the full device guards the `fflush` side.

@@ -22,6 +22,19 @@
 
 // ---- FilePrinter
 
+namespace {
+
+// Writes text to out and flushes it. 0 when both steps succeeded, -1 otherwise.
+// Both results count: an unbuffered stream (standard error) fails in fputs and then
+// has nothing left for fflush to report, a buffered one usually fails in fflush.
+int put_line(FILE* out, const char* text) {
+  bool put = std::fputs(text, out) >= 0;
+  bool flushed = std::fflush(out) == 0;
+  return put && flushed ? 0 : -1;
+}
+
+}  // namespace
+
 FilePrinter::FilePrinter(const char* name) : name_(name), mode_("a") {}
 
 FilePrinter::~FilePrinter() {
@@ -42,14 +55,11 @@
 
 int FilePrinter::write() {
   if (!file_) open(mode_.c_str());
-  if (file_) {
-    std::fputs(line_, file_);
-    return std::fflush(file_) == 0 ? 0 : -1;
-  }
+  if (file_) return put_line(file_, line_);
   std::fprintf(stderr, "Warning: Cannot open file %s for output. errno = %d\n", name_.c_str(),
                errno);
-  std::fputs(line_, stderr);
-  std::fflush(stderr);
+  // Even when standard error takes the line, it did not reach this printer's output.
+  put_line(stderr, line_);
   return -1;
 }
 
